Reading a .dic puts together a "name:line: " message prefix for every line, although only a rejected word count, a line outside the encoding or a flag warning uses it. The importer reads the word lines in two passes, one of them with a warning callback that does nothing, so large dictionaries pay for this text twice and almost always discard it. Please rework how the reader walks the lines, so that the prefix is made only when there is a message, and the word-count check no longer sits inside the per-word loop. Entries, counts, message texts and line numbers must stay as they are.

ForEachDicEntry walks the .dic with two locals, start and number. At the top of each pass through the loop it finds the next '\n', cuts out line, advances start, increments number and then builds where from Name, the number and two separators. Only after that does it look at what the line holds. The string where is used in three situations: when the first line is no word count, when ToUtf8 rejects a line or the line holds a NUL, and when DecodeFlags has something to say about a flag field.

So the cost falls on the ordinary case. A good dictionary has a valid count and nothing to warn about, yet every line pays for a std::to_string and several concatenations, and an empty line pays as well. Name is probably a file path in most imports, so the result is often too long for the small buffer inside a std::string and needs heap memory. hunspell_import.cpp calls this function twice, and one of the calls passes a Warn with an empty body, so in that pass even a prefix that is used for a warning reaches nobody.

Take the input "2\ncat/S\ndog\n" with Name "de.dic", and assume that S is a valid flag. The present lines build "de.dic:1: ", "de.dic:2: " and "de.dic:3: " and use none of them. With the new lines no prefix is built at all, while Entry still receives cat with its decoded flags and dog with an empty FlagSet, and Entries is 2.

The smallest remedy is to turn where into a lambda inside the loop and call it at the three uses. That would remove the cost, but the function would still mix the position arithmetic, the special case for line 1 and the handling of a word in one loop body. The position and the number belong together, and the message text depends on both Name and the number. I therefore put them into a small local class, DicLines. Its Next hands out one line and counts it, and its Where builds the prefix for the line last handed out.

Next has to keep the present end condition exactly. Today the loop runs while start is less than Dic.size(), so a final '\n' does not produce one more empty line, and a last line without '\n' is still read. Next returns false once the remaining text is empty, and otherwise it removes either the line with its '\n' or everything that is left. For "2\ncat\n" both versions see two lines, and for "2\ncat" they also see two. Empty lines in the middle are still handed out and counted, so the numbers in later messages do not shift.

With a line source in place, the word count no longer needs the test number == 1 on every pass. I read the first line before the loop, trim it and check it there, and the loop then deals with word lines only. The throw keeps its condition and its text: the input "abc\ncat\n" under the name "de.dic" raises EImportError with "de.dic:1: the first line must be the number of words" before and after. A first line "2\r" still passes, because the carriage return counts as blank and is trimmed.

An empty Dic deserves care. Today the loop is never entered, so the function returns zero counts and does not throw. One could argue that a missing first line is no word count either, but turning that into an error is a different decision, and it would change what a caller gets. I therefore run the check only if Next delivers a line. A Dic that holds nothing but a byte-order mark behaves in the same way, since the mark is removed before DicLines is constructed.

For the warnings I make one callback, warn_here, before the loop. It puts lines.Where() in front of the message and passes the result to Warn. DecodeFlags takes a std::function, so the present lambda is wrapped into a new one for every word that has flags, whereas the single callback is passed by reference each time. The encoding warning goes through it too, which leaves one place that joins the prefix to a warning. The callback captures lines by reference, so it always reports the current line.

Lifetimes are simple. DicLines holds a view of the text and a reference to Name, both of which are owned by the caller and outlive the call. The views it hands out point into the same text, so flags stays valid after the line has been cut further. Trimming white space at the end of a line is currently written out twice with the same loop, once for the count and once for a word line. Since I touch both places, they share a helper, TrimRight, which uses the same IsBlank.

What I leave alone is the order of the checks on a word. The entry is still counted before the encoding check, and a rejected line still increments Skipped. A phrase is still counted as skipped without a call to Warn. The signature and DicCounts do not change, so neither call in hunspell_import.cpp needs attention.

A test should pin down the numbering, because that is where a mistake would be easiest to make. A useful input is a UTF-8 dictionary with a count, a good word, an empty line and then a line with an invalid byte, where the warning must start with "de.dic:4: " and end with "line passed over". Further cases are a last line without '\n', a first line ending in "\r", a bad word count with its full message, and an empty Dic that returns zero counts. All of them hold with the present lines as well, so they can be written first.

@@ -10,6 +10,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Text without the white space at its end.
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Where the morphological fields of Line start (npos: none): at the first
 // tab, or at a two-letter field name and colon ("po:noun") after white space.
@@ -25,6 +31,33 @@
   return cut;
 }
 
+// The lines of a .dic one after the other, and the place of the current one
+// for messages. The place is put together only when asked for: nearly every
+// line passes without a message.
+class DicLines {
+ public:
+  // REQUIRES: the bytes of Text, and Name, outlive the object.
+  DicLines(std::string_view Text, const std::string& Name) : FRest(Text), FName(Name) {}
+
+  // The next line, without its '\n', into Line; false after the last one.
+  bool Next(std::string_view& Line) {
+    if (FRest.empty()) return false;
+    const std::size_t end = FRest.find('\n');
+    Line = FRest.substr(0, end);
+    FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+    ++FNumber;
+    return true;
+  }
+
+  // "Name:number: " for the line last read, counted from 1.
+  std::string Where() const { return FName + ":" + std::to_string(FNumber) + ": "; }
+
+ private:
+  std::string_view FRest;
+  const std::string& FName;
+  std::size_t FNumber = 0;
+};
+
 }  // namespace
 
 std::size_t CountLines(std::string_view Dic) {
@@ -38,27 +71,24 @@
                           const std::function<void(const std::string&, const FlagSet&)>& Entry) {
   if (Dic.substr(0, 3) == "\xEF\xBB\xBF") Dic.remove_prefix(3);  // a byte-order mark
   DicCounts counts;
-  std::size_t start = 0, number = 0;
+  DicLines lines(Dic, Name);
+  const std::function<void(const std::string&)> warn_here = [&](const std::string& m) {
+    Warn(lines.Where() + m);
+  };
+  std::string_view line;
+  if (lines.Next(line)) {
+    // The word count: only checked to be one, as Hunspell insists on it.
+    line = TrimRight(line);
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) {
+      throw EImportError(lines.Where() + "the first line must be the number of words");
+    }
+  }
   std::string word;
-  while (start < Dic.size()) {
-    std::size_t end = Dic.find('\n', start);
-    if (end == std::string_view::npos) end = Dic.size();
-    std::string_view line = Dic.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    const std::string where = Name + ":" + std::to_string(number) + ": ";
-    if (number == 1) {
-      // The word count: only checked to be one, as Hunspell insists on it.
-      while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-      if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) {
-        throw EImportError(where + "the first line must be the number of words");
-      }
-      continue;
-    }
+  while (lines.Next(line)) {
     if (const std::size_t cut = MorphologyStart(line); cut != std::string_view::npos) {
       line = line.substr(0, cut);
     }
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    line = TrimRight(line);
     if (line.empty()) continue;
     std::string raw;
     std::string_view flags;
@@ -78,7 +108,7 @@
     ++counts.Entries;
     if (raw.find('\0') != std::string::npos || !Rules.Converter().ToUtf8(raw, word)) {
       ++counts.Skipped;
-      Warn(where + "not " + Rules.Encoding() + " text; line passed over");
+      warn_here("not " + Rules.Encoding() + " text; line passed over");
       continue;
     }
     word = Rules.WithoutIgnored(word);
@@ -88,9 +118,7 @@
       ++counts.Skipped;
       continue;
     }
-    const FlagSet decoded = has_flags ? Rules.DecodeFlags(flags, [&](const std::string& m) {
-      Warn(where + m);
-    }) : FlagSet();
+    const FlagSet decoded = has_flags ? Rules.DecodeFlags(flags, warn_here) : FlagSet();
     Entry(word, decoded);
   }
   return counts;
